An icon in a box of another shape is always centred. An icon beside a label in a wide row cannot sit at the row's left edge, and a cropped icon always loses both ends equally. Let an icon's fit text end with the words Left, Right, Top or Bottom, separated by single spaces, as in "Contain Left", "Cover Top" or "Contain Top Left", so that the icon keeps to those sides of its box. The words may also stand alone. A turned icon should stay at its side. Fit texts that do not end with such a word keep their present result.

At present paintEvent passes the whole fit text to fit_mode and hands the resulting mode to fit_rect, which centres the content's rectangle on the box's centre. That rectangle goes straight to paint_shared or paint. A style can therefore choose how large the icon is, but it has no means to choose where the icon lies in the room that is left over, or which part remains when the icon is cropped.

Take a square icon in a box 100 wide and 24 high, with the fit "Contain". The target is 24 by 24 and starts at x = 38, so 38 pixels stay empty on either side. With "Contain Left" I want the target to start at x = 0, and with "Contain Right" at x = 76. Today the text "Contain Left" reaches fit_mode as one string, which is probably not a mode it knows. Even if it were, fit_rect would still centre the result.

Cover has the same need in the other direction. A square icon in a box 40 wide and 20 high gets a 40 by 40 target from y = -10 to y = 30, so a quarter of the icon is lost at the top and a quarter at the bottom. With "Cover Top" the target should run from y = 0 to y = 40, which keeps the upper half. Moving the target's edge onto the box's edge gives the right answer for both modes, so one small function on rectangles is enough and the mode does not matter to it.

The fit text is the natural carrier for this option. It already reaches the widget through set_fit, which stores it and calls update() when it differs, so a change from "Contain Left" to "Contain Right" repaints without further work. A separate property would need a new field in RenderProps and a new member in the widget's header, and both reach well beyond this widget. Extending fit_mode would not help either: it returns a FitMode, which has no place for a side, and images and videos use it as well.

I therefore take the side words off the end of the text inside the widget and give only the remainder to fit_mode. Reading from the end matters, because a mode's own text may contain a space, and a text whose last word is not a side must reach fit_mode untouched. "Contain" still arrives as "Contain", and an empty text still arrives empty. For such texts no side is set, so the target stays exactly where fit_rect puts it.

For "Contain Top Left" the loop removes "Left", then "Top", and stops at "Contain" because that word names no side. For "Left" alone nothing remains, so the mode is whatever an empty fit means for an icon. That seems the most useful reading, since somebody who only wants to move the icon need not know the default mode. Two opposite sides in one text are contradictory; Left and Top count in that case, which is arbitrary but predictable, and I say so in a comment. The words are separated by single spaces and letter case counts.

The remainder is a string_view into the member fit. It is used only while paintEvent runs, and nothing there assigns fit, so it cannot dangle. I parse at each paint rather than storing the parsed form, because the loop looks at a few short words and a stored form would need a new member. It would also go stale if some code wrote the public member fit directly instead of calling set_fit.

When the content has no size, the mode remains Stretch and the target is the box itself. Moving the box against its own sides changes nothing, so this case needs no special condition. The same holds for a mode that stretches a sized icon: the side words are accepted and have no visible effect.

The shared image needs care, because icons of one size now may differ in placement. paint_shared receives the widget's size and the target, and a raster is recorded together with its target, so a left-placed and a right-placed icon of equal size should each get their own image. I still have to check that the lookup compares the target and not only the size. The comment above that branch speaks of one image for every icon of a size, which is too broad once placement varies, so I correct it to mention the fit as well.

Rotation is the one place where moving the target alone would go wrong. The painter turns about the box's centre, which is right only while the icon is centred there. With "Contain Left" in the 100 by 24 box, a half turn about (50, 12) would carry the icon from the left edge to the right edge. I considered turning about the target's centre instead, but for "Cover Top" that centre lies at y = 20, on the lower edge of the 20 pixel high box, so a half turn would bring the hidden lower half into view.

The centre of the part of the target that lies in the box serves both cases. For "Contain Left" it is (12, 12), so the square icon turns in place; for "Cover Top" it is the box's centre (20, 10), so a half turn shows the same upper half upside down. For a centred target the visible part is symmetric about the box's centre, so the pivot is the same point as today. An icon that is not square may still leave a gap at its side after a quarter turn, just as its outline changes today, and I leave the sizing of turned icons alone.

A test should paint a square icon into a wide widget and check which columns hold pixels for "Contain", "Contain Left" and "Contain Right". It should check that "Cover Top" shows the upper part, that a half turn leaves a "Contain Left" icon at the left, and that two equally large icons with opposite sides do not show each other's image. Left and Right name fixed sides of the box, so a right-to-left layout does not swap them.

@@ -1,6 +1,8 @@
 #include "desktop/widgets/icon_widget.hpp"
 
 #include <QPainter>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "desktop/widgets/asset_dirs.hpp"
@@ -12,6 +14,63 @@
 
 // Icons up to this side (in logical pixels) share the image of their frame.
 constexpr int kMaxSharedSide = 256;
+
+// A fit text taken apart: the text of its mode and the sides of the box that the icon keeps to.
+// The icon is centred along an axis without a side.
+struct IconFit {
+    std::string_view mode;  // a part of the fit text, which has to outlive it
+    Qt::Alignment sides;
+};
+
+// The side that a word of a fit text names; no side for any other word.
+Qt::Alignment side_of(std::string_view word) {
+    if (word == "Left") {
+        return Qt::AlignLeft;
+    }
+    if (word == "Right") {
+        return Qt::AlignRight;
+    }
+    if (word == "Top") {
+        return Qt::AlignTop;
+    }
+    if (word == "Bottom") {
+        return Qt::AlignBottom;
+    }
+    return {};
+}
+
+// Takes the side words, separated by single spaces, off the end of a fit text: "Contain Top Left"
+// is the mode "Contain" at the top left, and "Left" is the mode of an empty text at the left.
+IconFit parse_icon_fit(std::string_view text) {
+    IconFit parsed{text, {}};
+    while (!parsed.mode.empty()) {
+        const std::size_t space = parsed.mode.rfind(' ');
+        const bool last_word = space == std::string_view::npos;
+        const Qt::Alignment side = side_of(parsed.mode.substr(last_word ? 0 : space + 1));
+        if (!side) {
+            break;
+        }
+        parsed.sides |= side;
+        parsed.mode = parsed.mode.substr(0, last_word ? 0 : space);
+    }
+    return parsed;
+}
+
+// Moves a fitted rectangle to the given sides of the box: a smaller one lies at that side, a
+// larger one shows its part at that side. Of two opposite sides, the left and the top count.
+QRectF align_rect(QRectF target, const QRectF& box, Qt::Alignment sides) {
+    if (sides.testFlag(Qt::AlignLeft)) {
+        target.moveLeft(box.left());
+    } else if (sides.testFlag(Qt::AlignRight)) {
+        target.moveRight(box.right());
+    }
+    if (sides.testFlag(Qt::AlignTop)) {
+        target.moveTop(box.top());
+    } else if (sides.testFlag(Qt::AlignBottom)) {
+        target.moveBottom(box.bottom());
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -33,6 +92,8 @@
     render();
 }
 
+// The text is a fit mode, the sides of the box that the icon keeps to, or the mode and then the
+// sides; each paint reads it.
 void IconWidget::set_fit(const std::string& fit_text) {
     if (fit_text == fit) {
         return;
@@ -90,10 +151,12 @@
     }
     const QRectF box(rect());
     const QSizeF content(playback.default_size());
-    const FitMode mode = content.isEmpty() ? FitMode::Stretch : fit_mode(FitWidget::Icon, fit);
-    const QRectF target = fit_rect(content, box, mode);
+    const IconFit icon_fit = parse_icon_fit(fit);
+    const FitMode mode =
+        content.isEmpty() ? FitMode::Stretch : fit_mode(FitWidget::Icon, icon_fit.mode);
+    const QRectF target = align_rect(fit_rect(content, box, mode), box, icon_fit.sides);
     // An upright icon of icon size copies the image its frame was drawn into once for every
-    // icon of that size; a turned or large one is drawn itself.
+    // icon of that size and fit; a turned or large one is drawn itself.
     if (rotation == 0 && width() <= kMaxSharedSide && height() <= kMaxSharedSide) {
         playback.paint_shared(painter, size(), target, devicePixelRatioF());
         return;
@@ -102,9 +165,12 @@
         painter.setClipRect(box);
     }
     if (rotation != 0) {
-        painter.translate(box.center());
+        // About the centre of the part in the box, so that an icon at a side stays there and a
+        // cropped one keeps showing the same part.
+        const QPointF pivot = target.intersected(box).center();
+        painter.translate(pivot);
         painter.rotate(rotation);
-        painter.translate(-box.center());
+        painter.translate(-pivot);
     }
     playback.paint(painter, target);
 }
